The tests of the bundling and splitting logs prove less than they seem to. The postings all fall on today, so a date range is only checked for returning nothing. The splitting log is never searched for a key or a name, and nothing checks that a refused split stays out of its log. Please cover both logs with postings on different days and ranges that pick some of them, searches by goods key and goods name on both logs, goods tracking from a narrowed bundling log, and refused splits. Existing checks must stay.

The fixture posts the bundling and the split one after the other, without setting the `at` member of either request. `BundlePosting` reads an invalid `at` as now, so both postings land on today. The tests then have one bundling and one split to look at, and both have the same date.

That makes the range checks weak. The listing test moves both date pickers to yesterday and expects the footer to read 记录:0. A log whose query returned nothing as soon as the pickers were touched would pass that check just as well. A range should also be shown to select the postings inside it and to leave out others that exist.

The search test has a similar gap. It builds the form only for `Kind::Bundling`, takes the field at index 1, and its non-empty texts are goods keys. Searching the splitting log for a text, and searching either log by goods name, are not part of its data. The two logs read their quantities from different tables, `t_goods_kb_detail` and `t_goods_cf`, so a correct condition in one says little about the other.

The means to post on other days already exists: `BundleRequest` and `SplitRequest` both carry `at`. I prefer that to updating date columns with SQL after posting. Such an update would tie the tests to column names and could leave the documents and the records with different dates. With `at`, the posting writes its own rows consistently.

So `postBundleAndSplit` gets an optional moment for the bundling, which defaults to an invalid `QDateTime`. Calls that pass only the two pointers still post both documents now. `postOverDays` builds on it: ten boxes are bundled four days ago, three are split today, and two more are split two days ago. I use noon for the earlier days, so the result does not hang on how a range treats midnight.

I also considered a second bundling, which would give the bundling log two rows. It would need the components' stock rows to be still there after the first bundling has taken 20 and 10 units, and that depends on the fixture's stock. A second split needs only boxes that certainly exist: seven remain after the split of three, and two are within that. The bundling log can still be tested with one posting, by using ranges that contain its day and ranges that do not.

For the splitting log, take the range from two days ago to today. The new data expects the quantities 2.00 and 3.00 and the footer 记录:2. With both pickers on the day two days ago it expects just 2.00, and with both on yesterday it expects an empty list and 记录:0. Under the present fixture the first range would show 3.00 alone and the second would be empty. Now the empty result for yesterday lies between two days that do have rows, so it says something about the range.

The range test also has to choose a search field, because 查询 runs nothing without one. I choose 按[代号] in fuzzy mode with the bundle goods' key as text. The bundling log is already known to accept that combination. An empty text under the first field would leave it open whether an empty list came from the dates or from the rule for empty text.

I select the field by its caption instead of by its index. `fillSearch` returns false when the caption is missing, so a renamed or missing field fails at that point and not later as a puzzling row count. The two Kinds share one form class, so both captions are probably offered by both logs, and the `QVERIFY` around the helper checks exactly that.

The name searches take the name from `PromotionFixture::giftBox()`, so the tests do not repeat a fixture text. The full name must match in fuzzy and in exact mode. Its first character must match in fuzzy mode and find nothing in exact mode, which is the case that tells the two radio buttons apart. The full name with one more character must find nothing even in fuzzy mode. The empty texts stay on the bundling log, where their rule is already fixed by the present data; I have no equally firm statement of that rule for the splitting log.

Goods tracking is meant to list every line of the bundle goods whatever the date, but with all lines on one day a check cannot tell. I narrow the bundling log to the day four days ago and press `btn30`. The window must then hold the goods' lines of -2, -3 and 10, although two of them lie outside the log's range. I keep this to the bundling log, because that is where the rule is stated.

Refused splits belong here too, because a log that lists a posting that was never made misleads its reader. `split` checks the quantity, the warehouse and the handler before writing, and refuses more boxes than the record's warehouse holds. After ten bundled and three split, a request for "8" exceeds the seven left. I also try a quantity of "0", an empty warehouse and an empty handler. In each case the log must still show 3.00 and 记录:1, and `splittable` must still give 7. That last check also puts the stored bundling number to use.

These refusals could pass for the wrong reason if the request were malformed in some other way. For that reason `splitRequest` builds both the accepted split of three and the refused ones. Each refused case then differs from a request known to succeed in just the value it names. I check that the result is not done and leave its message alone, since the wording is not what a log test is about.

The remaining work is small. Moving both pickers is now needed in more tests, so `setRange` takes days before today, and the existing moves to one and three days back go through it with the same dates. The file's opening comment has to mention the second way of posting. The present expectations, including the empty searches and the key 11 that matches nothing, stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the bundling and splitting log report Tt_bundle_log against a fresh TestDatabase in which
- * postBundleAndSplit has posted one bundling of ten gift boxes and one split of three. Each test
+ * postBundleAndSplit has posted one bundling of ten gift boxes and one split of three, or in which
+ * postOverDays has spread these and a second split of two over three days. Each test
  * runs as user 1 (set in init), posts through BundlePosting, then builds the form for one Kind and
  * drives it through its date pickers, the field combo cbb2, the search box cxtxtdt1 and the
  * buttons btn8 and btn30. Results are read from the form's dataset and grid footers. Windows the
@@ -41,40 +42,103 @@
     int split = 0;
 };
 
-// Ten gift boxes of 2 商品A and 1 商品B each, then 3 of them split again.
-bool postBundleAndSplit(Posted *p, QString *error)
+// Noon of an earlier day: well inside that day, whatever a range does at midnight.
+QDateTime noon(int daysAgo)
+{
+    return QDateTime(QDate::currentDate().addDays(-daysAgo), QTime(12, 0));
+}
+
+// The split request names the bundle by its goods key and its bundling number, both as text, and
+// takes that many boxes back out in 仓库X, now unless the caller sets another moment.
+SplitRequest splitRequest(const Posted &p, const QString &quantityText)
+{
+    SplitRequest s;
+    s.bundleGoods = QString::number(p.bundleGoods);
+    s.bundleNumber = QString::number(p.bundle);
+    s.quantityText = quantityText;
+    s.warehouse = "仓库X";
+    s.handler = "张三";
+    s.remark = "拆开";
+    s.operatorId = 1;
+    return s;
+}
+
+// Ten gift boxes of 2 商品A and 1 商品B each, then 3 of them split again. The bundling is posted at
+// bundledAt (invalid: now), the split always now.
+bool postBundleAndSplit(Posted *p, QString *error, const QDateTime &bundledAt = QDateTime())
 {
     // The gift box gets two components: goods 11 twice from 仓库X and goods 12 once from 仓库Y. For
     // ten boxes, the openers test expects these back as 11:-20 and 12:-10.
     PromotionFixture::load();
     PromotionFixture::addComponent(11, 2, "仓库X");
     PromotionFixture::addComponent(12, 1, "仓库Y");
-    const PromotionResult bundle = BundlePosting(Sql::connection()).approve(PromotionFixture::giftBox());
+    BundleRequest box = PromotionFixture::giftBox();
+    box.at = bundledAt;
+    const PromotionResult bundle = BundlePosting(Sql::connection()).approve(box);
     // On failure the result's message and error are joined into *error and p is left untouched, so
     // callers must check the return value before reading p.
     if (!bundle.done()) {
         *error = bundle.message + " " + bundle.error;
         return false;
     }
-    // The split request names the bundle by its goods key and its bundling number, both as text,
-    // and takes 3 of the 10 boxes back out in 仓库X.
-    SplitRequest s;
-    s.bundleGoods = QString::number(bundle.goodsid);
-    s.bundleNumber = QString::number(bundle.bseqid);
-    s.quantityText = "3";
-    s.warehouse = "仓库X";
-    s.handler = "张三";
-    s.remark = "拆开";
-    s.operatorId = 1;
-    const PromotionResult split = BundlePosting(Sql::connection()).split(s);
+    Posted posted;
+    posted.bundleGoods = bundle.goodsid;
+    posted.bundle = bundle.bseqid;
+    // 3 of the 10 boxes are taken apart again.
+    const PromotionResult split = BundlePosting(Sql::connection()).split(splitRequest(posted, "3"));
     if (!split.done()) {
         *error = split.message + " " + split.error;
         return false;
     }
-    p->bundleGoods = bundle.goodsid;
-    p->bundle = bundle.bseqid;
-    p->split = split.bseqid;
+    posted.split = split.bseqid;
+    *p = posted;
     return true;
+}
+
+// The postings spread over three days: ten boxes bundled four days ago, two of them split two days
+// ago and three split today. p->split is the split of today.
+bool postOverDays(Posted *p, QString *error)
+{
+    if (!postBundleAndSplit(p, error, noon(4)))
+        return false;
+    SplitRequest s = splitRequest(*p, "2");
+    s.at = noon(2);
+    const PromotionResult older = BundlePosting(Sql::connection()).split(s);
+    if (!older.done()) {
+        *error = older.message + " " + older.error;
+        return false;
+    }
+    return true;
+}
+
+// Moves both date pickers; the days are counted back from today.
+void setRange(Tt_bundle_log &form, int fromDaysAgo, int toDaysAgo)
+{
+    form.dtp1->setDate(QDate::currentDate().addDays(-fromDaysAgo));
+    form.dtp2->setDate(QDate::currentDate().addDays(-toDaysAgo));
+}
+
+// Chooses the search field by its caption, the mode and the text, without starting the search.
+// False when the log does not offer the field.
+bool fillSearch(Tt_bundle_log &form, const QString &field, bool exact, const QString &text)
+{
+    const int index = form.cbb2->findText(field);
+    if (index < 0)
+        return false;
+    form.cbb2->setCurrentIndex(index);
+    (exact ? form.rb2 : form.rb1)->setChecked(true);
+    form.cxtxtdt1->setText(text);
+    return true;
+}
+
+// The quantity each row of the log shows, sorted as texts.
+QStringList quantities(Tt_bundle_log &form, bool bundling)
+{
+    QStringList out;
+    for (int r = 0; r < form.dataset()->recordCount(); ++r)
+        out << cell(form.grid(), r, bundling ? "t_goods_kb_detail.total" : "t_goods_cf.total");
+    out.sort();
+    return out;
 }
 
 // Passed to OpenRecorder so that each opened window is compared only by its lines, written as
@@ -96,8 +160,13 @@
     void init() { Session::start(1, "系统管理员", QString(), QString()); }
     void logsListTodaysPostings_data();
     void logsListTodaysPostings();
-    void searchByKey_data();
-    void searchByKey();
+    void searchByField_data();
+    void searchByField();
+    void logsFollowTheRange_data();
+    void logsFollowTheRange();
+    void trackingIgnoresTheRange();
+    void refusedSplitIsNotLogged_data();
+    void refusedSplitIsNotLogged();
     void noFieldWithoutConfig();
     void openers();
     void failedSearchLeavesTrackingEmpty();
@@ -144,8 +213,7 @@
         QCOMPARE(form.grid()->footerText("t_stock.total"), QStringLiteral("7.00"));
     // Yesterday has none.
     form.cbb2->setCurrentIndex(0);
-    form.dtp1->setDate(QDate::currentDate().addDays(-1));
-    form.dtp2->setDate(QDate::currentDate().addDays(-1));
+    setRange(form, 1, 1);
     // After field index 0 is chosen, btn8 reruns the query over yesterday's range, so the count
     // drops to 记录:0.
     form.btn8->click();
@@ -160,23 +228,42 @@
     QCOMPARE(items, (QStringList{"<" + log + ">打印", "-", "<" + log + ">设计"}));
 }
 
-// The text "box" stands for the bundle goods' key, which is known only after posting. Empty text
-// matches the single posting in both fuzzy and exact mode, while key 11, a component, matches no
-// bundling row.
-void TestBundleLogs::searchByKey_data()
-{
+// In the text, <key> stands for the bundle goods' key, which is known only after posting, <name>
+// for its name and <start> for the first character of the name. Empty text matches the single
+// bundling in both fuzzy and exact mode, while key 11, a component, matches no row of either log.
+void TestBundleLogs::searchByField_data()
+{
+    QTest::addColumn<bool>("bundling");
+    QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("exact");
-    QTest::addColumn<QString>("text");  // "box": the bundle goods' key
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("rows");
-    QTest::newRow("empty, fuzzy") << false << "" << 1;
-    QTest::newRow("empty, exact: every posting too") << true << "" << 1;
-    QTest::newRow("the key, fuzzy") << false << "box" << 1;
-    QTest::newRow("the key, exact") << true << "box" << 1;
-    QTest::newRow("another key") << false << "11" << 0;
-}
-
-void TestBundleLogs::searchByKey()
-{
+    const QString key = "按[代号]";
+    const QString name = "按[商品名称]";
+    QTest::newRow("empty, fuzzy") << true << key << false << "" << 1;
+    QTest::newRow("empty, exact: every posting too") << true << key << true << "" << 1;
+    for (const bool bundling : {true, false}) {
+        const auto add = [bundling](const char *what, const QString &field, bool exact, const QString &text,
+                                    int rows) {
+            const QByteArray row = QByteArray(bundling ? "bundling: " : "splitting: ") + what;
+            QTest::newRow(row.constData()) << bundling << field << exact << text << rows;
+        };
+        add("the key, fuzzy", key, false, "<key>", 1);
+        add("the key, exact", key, true, "<key>", 1);
+        add("another key", key, false, "11", 0);
+        add("the name, fuzzy", name, false, "<name>", 1);
+        add("the name, exact", name, true, "<name>", 1);
+        // Part of the name is enough for the fuzzy search only.
+        add("start of the name, fuzzy", name, false, "<start>", 1);
+        add("start of the name, exact", name, true, "<start>", 0);
+        add("a longer name, fuzzy", name, false, "<name>二", 0);
+    }
+}
+
+void TestBundleLogs::searchByField()
+{
+    QFETCH(bool, bundling);
+    QFETCH(QString, field);
     QFETCH(bool, exact);
     QFETCH(QString, text);
     QFETCH(int, rows);
@@ -185,15 +272,55 @@
     Posted p;
     QString error;
     QVERIFY2(postBundleAndSplit(&p, &error), qPrintable(error));
-    Tt_bundle_log form(Tt_bundle_log::Kind::Bundling);
+    const QString name = PromotionFixture::giftBox().name;
+    text.replace(QStringLiteral("<key>"), QString::number(p.bundleGoods));
+    text.replace(QStringLiteral("<name>"), name);
+    text.replace(QStringLiteral("<start>"), name.left(1));
+    Tt_bundle_log form(bundling ? Tt_bundle_log::Kind::Bundling : Tt_bundle_log::Kind::Splitting);
     form.show();
-    // The search runs on field index 1 with the exact column choosing rb2 or rb1; Return in the
-    // search box starts it.
-    form.cbb2->setCurrentIndex(1);
-    (exact ? form.rb2 : form.rb1)->setChecked(true);
-    form.cxtxtdt1->setText(text == "box" ? QString::number(p.bundleGoods) : text);
+    // The exact column chooses rb2 or rb1; Return in the search box starts the search.
+    QVERIFY(fillSearch(form, field, exact, text));
     QTest::keyClick(form.cxtxtdt1, Qt::Key_Return);
     QCOMPARE(form.dataset()->recordCount(), rows);
+}
+
+// Bundled four days ago, split two days ago and today: each range lists the postings of its own
+// days and no others.
+void TestBundleLogs::logsFollowTheRange_data()
+{
+    QTest::addColumn<bool>("bundling");
+    QTest::addColumn<int>("from");  // days before today
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("bundling: its day") << true << 4 << 4 << QStringList{"10.00"};
+    QTest::newRow("bundling: days around it") << true << 5 << 0 << QStringList{"10.00"};
+    QTest::newRow("bundling: the days after") << true << 3 << 0 << QStringList();
+    QTest::newRow("splitting: both splits") << false << 2 << 0 << QStringList{"2.00", "3.00"};
+    QTest::newRow("splitting: the older day") << false << 2 << 2 << QStringList{"2.00"};
+    QTest::newRow("splitting: today") << false << 0 << 0 << QStringList{"3.00"};
+    QTest::newRow("splitting: the day between") << false << 1 << 1 << QStringList();
+    QTest::newRow("splitting: before both") << false << 4 << 3 << QStringList();
+}
+
+void TestBundleLogs::logsFollowTheRange()
+{
+    QFETCH(bool, bundling);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, shown);
+    TestDatabase tdb;
+    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+    Posted p;
+    QString error;
+    QVERIFY2(postOverDays(&p, &error), qPrintable(error));
+    Tt_bundle_log form(bundling ? Tt_bundle_log::Kind::Bundling : Tt_bundle_log::Kind::Splitting);
+    form.show();
+    // The key matches every posting, so the dates alone decide which rows are listed.
+    QVERIFY(fillSearch(form, "按[代号]", false, QString::number(p.bundleGoods)));
+    setRange(form, from, to);
+    form.btn8->click();
+    QCOMPARE(quantities(form, bundling), shown);
+    QCOMPARE(form.grid()->footerText("goods"), QStringLiteral("记录:%1").arg(shown.size()));
 }
 
 void TestBundleLogs::noFieldWithoutConfig()
@@ -211,8 +338,7 @@
     QCOMPARE(form.cbb2->currentIndex(), -1);
     QCOMPARE(form.dataset()->recordCount(), 1);
     // 查询 runs nothing until a field is chosen.
-    form.dtp1->setDate(QDate::currentDate().addDays(-3));
-    form.dtp2->setDate(QDate::currentDate().addDays(-3));
+    setRange(form, 3, 3);
     form.btn8->click();
     // Still 1 row: btn8 ran no query over the range three days back, so the earlier result stays.
     QCOMPARE(form.dataset()->recordCount(), 1);
@@ -262,8 +388,7 @@
     QCOMPARE(kcfbmode, 9);
     QCOMPARE(recorder.opened.last().rows, (QStringList{box + ":-3", box + ":10"}));
     // On an empty log the goods key read is 0: no rows.
-    splitting.dtp1->setDate(QDate::currentDate().addDays(-3));
-    splitting.dtp2->setDate(QDate::currentDate().addDays(-3));
+    setRange(splitting, 3, 3);
     splitting.btn8->click();
     splitting.btn30->click();
     QVERIFY(recorder.opened.last().rows.isEmpty());
@@ -279,6 +404,30 @@
     QCOMPARE(script.texts(), QStringList{"您没有[商品跟踪]权限，请联系系统管理赋予权限"});
 }
 
+// 商品跟踪 lists every line of the bundle goods, also those of days the log's own range leaves out.
+void TestBundleLogs::trackingIgnoresTheRange()
+{
+    TestDatabase tdb;
+    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+    Posted p;
+    QString error;
+    QVERIFY2(postOverDays(&p, &error), qPrintable(error));
+    const QString box = QString::number(p.bundleGoods);
+    OpenRecorder recorder(goodsAndTotals);
+    Tt_bundle_log bundling(Tt_bundle_log::Kind::Bundling);
+    bundling.show();
+    // Only the day of the bundling: both splits lie outside this range.
+    QVERIFY(fillSearch(bundling, "按[代号]", false, box));
+    setRange(bundling, 4, 4);
+    bundling.btn8->click();
+    QCOMPARE(bundling.dataset()->recordCount(), 1);
+    bundling.btn30->click();
+    QCOMPARE(recorder.opened.size(), 1);
+    QCOMPARE(recorder.opened[0].form, QStringLiteral("Tt_kcfb"));
+    QCOMPARE(kcfbmode, 8);
+    QCOMPARE(recorder.opened[0].rows, (QStringList{box + ":-2", box + ":-3", box + ":10"}));
+}
+
 // A report gives its rows back when it closes and starts from its own empty
 // result: after a search that cannot run (letters under 按[代号]) 商品跟踪
 // opens empty, without another report's lines and without an error.
@@ -321,5 +470,39 @@
     QCOMPARE(t_dm->detail->recordCount(), 0);
 }
 
+// Each row spoils one value of a request that is otherwise the accepted split of three.
+void TestBundleLogs::refusedSplitIsNotLogged_data()
+{
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("warehouse");
+    QTest::addColumn<QString>("handler");
+    QTest::newRow("more than the 7 boxes left") << "8" << "仓库X" << "张三";
+    QTest::newRow("no quantity") << "0" << "仓库X" << "张三";
+    QTest::newRow("no warehouse") << "3" << "" << "张三";
+    QTest::newRow("no handler") << "3" << "仓库X" << "";
+}
+
+void TestBundleLogs::refusedSplitIsNotLogged()
+{
+    QFETCH(QString, quantity);
+    QFETCH(QString, warehouse);
+    QFETCH(QString, handler);
+    TestDatabase tdb;
+    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+    Posted p;
+    QString error;
+    QVERIFY2(postBundleAndSplit(&p, &error), qPrintable(error));
+    SplitRequest s = splitRequest(p, quantity);
+    s.warehouse = warehouse;
+    s.handler = handler;
+    QVERIFY(!BundlePosting(Sql::connection()).split(s).done());
+    // The log still holds the split of three alone, and 7 of the 10 boxes are still in stock.
+    Tt_bundle_log form(Tt_bundle_log::Kind::Splitting);
+    form.show();
+    QCOMPARE(quantities(form, false), QStringList{"3.00"});
+    QCOMPARE(form.grid()->footerText("goods"), QStringLiteral("记录:1"));
+    QCOMPARE(BundlePosting(Sql::connection()).splittable(p.bundleGoods, p.bundle), 7.0);
+}
+
 QTEST_MAIN(TestBundleLogs)
 #include "tst_bundlelogs.moc"
